The heap test's check on the C library lock passes even if malloc and free never take the lock, or if they unlock before locking. The heap promises to run under that lock, so the test should fail when malloc or free breaks this.

The stubs for `LockCLibrary` and `UnlockCLibrary` only move `c_library_lock_depth` up and down, and the test compares that depth with 0 after `HeapUnderTestFree(whole)`. A depth of 0 shows that locks and unlocks are equal in number, but not that there were any, nor that they came in the right order. The heap's header says that malloc, calloc, realloc and free work under the standard-library lock, so the test should notice when malloc or free does not.

Take a heap whose malloc and free never call `LockCLibrary`. The depth starts at 0 and stays at 0, so `EXPECT_EQ(c_library_lock_depth, 0)` passes. Take one that calls `UnlockCLibrary` first and `LockCLibrary` second: the depth goes 0, -1, 0, and the check passes again. With a running count of locks taken, the first heap leaves the count where it was before the call, so a strict comparison with the earlier value fails. With an expectation inside `UnlockCLibrary` that the depth is above 0, the second heap fails at the moment of the early unlock.

I count locks in a separate variable because the depth returns to 0 by design and cannot carry that history. I compare before and after one malloc and one free, since a single total would let a locking malloc hide a free that does not lock. The comparison is "greater than", not "exactly one more", because how often a call takes the lock internally is the heap's own business. The depth is also checked right after the malloc, so that a lock left held there is reported before the free runs.

The whole-arena allocation is a good place for this, because its pointer is expected to be `arena + 8`, so the free that follows gets a real block. If the allocation returns null, the address check already fails, and a further failure from the free is harmless. The existing address check and the final depth check stay. The heap probably takes the lock on each such call, as its header promises, so the test should pass with it.

@@ -13,9 +13,17 @@
 #undef realloc
 #undef free
 
+// The depth alone is 0 for a heap that never locks too, so the locks taken are counted as well.
 int c_library_lock_depth;
-void LockCLibrary() { c_library_lock_depth++; }
-void UnlockCLibrary() { c_library_lock_depth--; }
+static int c_library_locks_taken;
+void LockCLibrary() {
+  c_library_lock_depth++;
+  c_library_locks_taken++;
+}
+void UnlockCLibrary() {
+  EXPECT_GT(c_library_lock_depth, 0) << "unlocked while not locked";
+  c_library_lock_depth--;
+}
 
 namespace {
 
@@ -70,9 +78,14 @@
     for (int i = 0; i < 4; i++)
       if (!freed[i]) HeapUnderTestFree(block[i]);
     // Everything is free again: the arena is one block.
+    int locks_before = c_library_locks_taken;
     void* whole = HeapUnderTestMalloc(kArena - 8);
+    EXPECT_GT(c_library_locks_taken, locks_before) << "malloc takes the lock";
+    EXPECT_EQ(c_library_lock_depth, 0) << "malloc releases the lock";
     EXPECT_EQ(whole, static_cast<void*>(arena + 8));
+    locks_before = c_library_locks_taken;
     HeapUnderTestFree(whole);
+    EXPECT_GT(c_library_locks_taken, locks_before) << "free takes the lock";
     EXPECT_EQ(c_library_lock_depth, 0);
   }
 }
